The window for reprinting today's receipts has no way to search its list, so on a busy day the clerk must scroll to find a customer's bill. Let the clerk narrow the list by bill number, member number or member name, starting with the full list at each activation.

At present, the constructor puts just btnPrin and btnExit into the ButtonBar, and FormActivate opens every row that DayReceiptsSql gives for the current date. The clerk can therefore reach a bill only by moving through the grid. DataGrid already offers setKeywordFields and filterKeyword, which filter the query itself ignoring case, so the missing part is an input that drives them. ButtonBar also takes an optional widget for its left end, so a search box fits there without a new row in the layout.

I prefer filtering the loaded rows to adding a condition to the statement. The day's bills are already in memory, and DayReceiptsSql is probably used or tested elsewhere. Filtering on textChanged also needs no separate search button. The handler calls showLines itself, because the first match can sit at the same row position as the bill focused before, and I do not want to depend on currentRowChanged firing in that case. When nothing matches, focusedNo should give an empty string, so the caption and the detail lines are cleared and printing does nothing.

Enter needs care, because a QDialog may pass it to a default button, and here that could be the print button. While the box has focus, I bind both Enter keys to move the focus to the table, where the arrow keys then choose among the matches. The box is created after the buttons, so it comes after them in the default tab order. An old keyword must not hide bills at the next activation, so FormActivate clears the box once the list is open. If the box held text, clearing it runs the same handler with an empty keyword, which shows every row. The box is a local variable in the constructor and is found again by its object name, because the class declaration stays as it is.

Take two bills numbered A0012 and A0025, neither with a member. Today both rows always stay in the list. With the box, typing "12" leaves A0012 alone, and F5 then concerns that bill; typing "99" leaves no row. A test should pin down these two cases, a match on hy_bh and on hy_name, Enter in the box printing nothing, and a second activation showing both bills with an empty box.

@@ -17,7 +17,9 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "pos/engine/namespace.h"
@@ -50,8 +52,23 @@
     btnExit = MakeButton(this, QStringLiteral("btnExit"), QStringLiteral("退出Esc"), [this] { close(); });
     bindKey(Qt::Key_Escape, [this] { close(); });
 
+    // Narrows the list as the clerk types. The first match can stand where the focused bill stood,
+    // so caption and lines are set outright.
+    cxGrid1View->setKeywordFields({QStringLiteral("gl_djh"), QStringLiteral("hy_bh"), QStringLiteral("hy_name")});
+    auto* tkey = MakeEdit(this, QStringLiteral("tkey"));
+    tkey->setPlaceholderText(QStringLiteral("单号/会员编号/会员姓名"));
+    connect(tkey, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([&] {
+            cxGrid1View->filterKeyword(text);
+            showLines();
+        });
+    });
+    // Enter in the box goes on to the matches; it must not press a button of the dialog.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKeyWhen(key, [tkey] { return tkey->hasFocus(); }, [this] { cxGrid1View->view()->setFocus(); });
+
     auto* v = new QVBoxLayout(this);
-    v->addLayout(ButtonBar({btnPrin, btnExit}));
+    v->addLayout(ButtonBar({btnPrin, btnExit}, tkey));
     v->addWidget(PosListOverDetail(this, cxGrid1View, Label1, cxGrid2View), 1);
     resize(860, 600);
 }
@@ -62,6 +79,8 @@
     // bills.
     const SqlText s = DayReceiptsSql(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     OpenQuery(cxGrid1View->query(), s.sql, s.params);
+    // A keyword left from the last use would hide bills; clearing the box shows every row.
+    findChild<QLineEdit*>(QStringLiteral("tkey"))->clear();
     // Called outright so that caption and lines are also set when the list is empty and no row can
     // be focused.
     showLines();
